The swap review tests open the review sheet with the default speed and slippage only, and the one live swap they review belongs to a wallet that is short of ETH. A sheet that ignored the user's choices, or that warned a wallet with enough funds, would pass. Please cover a live swap that the wallet can pay for, and a review with another speed and slippage that must still show both after an aged quote is asked for again. The steps that open the review and confirm an aged quote should be shared, with existing checks kept.

The review sheet is the last thing the user reads before a swap runs, so its tests should show that it reflects what the user chose. At present the simulated test reads the slippage row as "0.5%" and the speed row as "Standard". Both are defaults: SwapProvider starts with a slippage of 0.5, and SwapScreen starts at SwapExecutionSpeed::standard. If the sheet printed those two texts as constants, the test would still pass.

The live side has a similar gap. The live review uses a wallet holding 0.5 ETH and a transaction that pays 1 ETH, so it covers the shortage. That test expects the live banner, but it says nothing about a wallet that can pay. A funds check that always reported a shortage would satisfy it.

I want two new tests. One reviews a live swap from a wallet with 3 ETH, and the other reviews a simulated swap with a speed and a slippage that are not the defaults. Neither needs new support from the program. SwapScreen has a public setSpeed that acts as the speed chip does, SwapProvider has setSlippage, and SwapReviewSheet exposes its view and its confirm button.

Both tests have to reach an open review sheet first. Three tests already spell out those steps: get a quote, click swapReview, wait until reviewSheet() is not null, and settle. Two more copies would make five, so I put the steps into the fixture as openReview, which takes the amount to type. The comment above the fixture lists the order of calls for a test, so it has to mention this step as well.

The return type needs some care. A GoogleTest ASSERT macro can only be used in a function that returns void, and it leaves only that function. If openReview were void with an ASSERT inside, a failed wait would return to the test, which would then use a null sheet. So openReview records the failure with EXPECT_TRUE and returns whatever reviewSheet() gives, and each caller asserts that the result is not null. The existing tests therefore still stop at the same point when the sheet does not open.

The aged-quote test holds a second sequence that I need again. It advances the clock by 21000 ms, counts the requests, clicks confirm, and waits for exactly one further request with the sheet open and no longer submitting. I move this into confirmStaleQuote, which returns the result of the wait as a bool. The caller wraps it in ASSERT_TRUE, so that test too still stops when no new quote arrives.

The 21 seconds stay as they are. SwapProvider treats a quote as stale after more than 20 whole seconds, and the sample quotes expire after 30 seconds, so 21 falls between the two limits. The request count still has to be read before the click, because otherwise the wait could not tell the new request from the earlier ones.

For the live test I keep the default seed of 3 ETH and reply with quote(true), which pays 1 ETH. That leaves 2 ETH for the network fee. The screen's default gas limit for a swap is 150000, so even at 1000 gwei per gas the fee would be 0.15 ETH. The balance is therefore sufficient by a wide margin, and the test does not depend on the exact gas price the wallet happens to use.

I select the fast speed there, since it should carry the highest fee of the three speeds, and it also gives the speed row a value to check. The expected results are the live banner, "Fast" in the speed row, insufficientFunds false in the view, no funds box, no receive button, and an enabled confirm button whose text is not "Add ETH for fees". I do not pin the exact confirm text in live mode, because I would have to check it first, and the point is only that it does not name a shortage.

The contrast with the present live test is easy to state. With 0.5 ETH against 1 ETH, the review must report a shortage. With 3 ETH against the same 1 ETH, it must not. A check that always reports a shortage passes the first case and fails the second, and a check that never reports one does the reverse, so the two tests together pin the condition from both sides.

For the choices test I set the speed to eco and the slippage to 0.8, so the rows must read "Eco" and "0.8%". Under the present checks only "Standard" and "0.5%" are ever expected, so a hard-coded row passes today and fails in the new test. I pick 0.8 rather than 1.0 because the existing "0.5%" already shows how a value with one decimal is written, while a whole number could reasonably be printed as "1%" or "1.0%". The test should not guess between them.

The order of the steps matters here. The screen compares the shown quote with the amount, slippage and chain it was asked for, so a change of slippage after the quote would make the quote unfit for review. I therefore set both choices after open() and before openReview, which then asks for a quote under the chosen slippage.

The same test then lets the quote age and confirms it. The scripted source answers first with 100 USDC and then with 90, so "90.000000 USDC" in the receive row proves that the sheet has taken over the second quote. The speed and slippage rows must still read "Eco" and "0.8%" at that point. This is worth checking because the refresh rebuilds the sheet's figures, and a user who confirms the second time relies on the earlier choices still being in force.

In the simulated test I also compare screen->speed() with SwapExecutionSpeed::standard next to the row that reads "Standard". This ties the text to the screen's state and makes it plain that the test covers the defaults. I considered looping over several speeds in one test, but that would mean closing and reopening the sheet between rounds and would bring in dismissal, which is a separate subject. With eco in one new test and fast in the other, the three speeds each appear once, and each test opens the review a single time. I take no new pictures, since these tests are about values and not about layout.

@@ -71,7 +71,8 @@
 
 // Runs the real swap screen and SwapProvider over a seeded wallet, while quotes come from a
 // scripted source and time from the fixture's clock. A test calls seedEth(), sets
-// `source->replies` if the default will not do, then open(), then getQuote().
+// `source->replies` if the default will not do, then open(), then getQuote(), or openReview() to go
+// on to the review sheet as well.
 class SwapReviewTest : public WalletScreenTest {
 protected:
     void SetUp() override
@@ -185,6 +186,33 @@
         // screen.
         ASSERT_TRUE(spinUntil([&] { return source->answered() > before && !swap->isLoading() && !screen->isRequestingQuote(); }));
         settle();
+    }
+    // Gets a quote for the amount and opens its review. Gives null when the sheet did not open, so
+    // a test has to assert on the result before it goes on.
+    SwapReviewSheet* openReview(const QString& amount)
+    {
+        getQuote(amount);
+        click(find(QStringLiteral("swapReview")));
+        // The sheet does not have to be there when the click returns, so this waits for it.
+        EXPECT_TRUE(spinUntil([&] { return screen->reviewSheet() != nullptr; }));
+        settle();
+        return screen->reviewSheet();
+    }
+    // Lets the reviewed quote go stale and confirms it. True once the sheet, still open, has left
+    // its submitting state after exactly one new request, so the user can decide again.
+    bool confirmStaleQuote()
+    {
+        // Past the 20 s after which a quote counts as stale, not yet expired.
+        clock->advance(21000);
+        settle();
+        // Counted before the click, so the wait below can tell the new request from earlier ones.
+        const qsizetype asked = source->requests.size();
+        click(screen->reviewSheet()->confirmButton());
+        const bool requoted = spinUntil([&] {
+            return source->requests.size() == asked + 1 && screen->reviewSheet() && !screen->reviewSheet()->view().submitting;
+        });
+        settle();
+        return requoted;
     }
     // The value of a review row, taken as the second of its two labels. A missing row or another
     // number of labels gives an empty string, so the comparison in the test fails instead of
@@ -323,12 +351,8 @@
 {
     seedEth();
     open();
-    getQuote(QStringLiteral("1"));
-    click(find(QStringLiteral("swapReview")));
-    // The sheet does not have to be there when the click returns, so the test waits for it.
-    ASSERT_TRUE(spinUntil([&] { return screen->reviewSheet() != nullptr; }));
-    settle();
-    SwapReviewSheet* sheet = screen->reviewSheet();
+    SwapReviewSheet* sheet = openReview(QStringLiteral("1"));
+    ASSERT_NE(sheet, nullptr);
     // The host is 600 or wider at every size used here, so this shows that the sheet limits its
     // own width.
     EXPECT_LE(sheet->width(), 600);
@@ -339,6 +363,8 @@
     EXPECT_EQ(rowValue(QStringLiteral("slippage")), QStringLiteral("0.5%"));
     EXPECT_EQ(rowValue(QStringLiteral("impact")), QStringLiteral("0.20%"));
     EXPECT_EQ(rowValue(QStringLiteral("min")), QStringLiteral("99.000000 USDC"));
+    // Speed and slippage are at their defaults here; other choices have a test of their own.
+    EXPECT_EQ(screen->speed(), SwapExecutionSpeed::standard);
     EXPECT_EQ(rowValue(QStringLiteral("speed")), QStringLiteral("Standard"));
     auto* banner = sheet->findChild<RuntimeModeBanner*>(QStringLiteral("swapReviewBanner"));
     ASSERT_NE(banner, nullptr);
@@ -380,11 +406,8 @@
     open();
     // 0.4 ETH is below the balance of 0.5 ETH, so the screen lets the user go on. The shortage
     // shows up in the review, where 0.5 is set against the 1 ETH of the transaction.
-    getQuote(QStringLiteral("0.4"));
-    click(find(QStringLiteral("swapReview")));
-    ASSERT_TRUE(spinUntil([&] { return screen->reviewSheet() != nullptr; }));
-    settle();
-    SwapReviewSheet* sheet = screen->reviewSheet();
+    SwapReviewSheet* sheet = openReview(QStringLiteral("0.4"));
+    ASSERT_NE(sheet, nullptr);
     auto* banner = sheet->findChild<RuntimeModeBanner*>(QStringLiteral("swapReviewBanner"));
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->type(), RuntimeModeBannerType::live);
@@ -395,6 +418,27 @@
     EXPECT_FALSE(sheet->confirmButton()->isEnabled());
     EXPECT_TRUE(shown(find(QStringLiteral("swapReviewReceive"))));
     shoot(QStringLiteral("live_short_of_fees"));
+}
+
+TEST_F(SwapReviewTest, ALiveSwapTheWalletCanPayForOffersConfirm)
+{
+    // 3 ETH cover the 1 ETH the transaction pays and leave 2 ETH for the network fee.
+    seedEth();
+    source->replies = {{{quote(true)}}};
+    open();
+    screen->setSpeed(SwapExecutionSpeed::fast);
+    SwapReviewSheet* sheet = openReview(QStringLiteral("1"));
+    ASSERT_NE(sheet, nullptr);
+    auto* banner = sheet->findChild<RuntimeModeBanner*>(QStringLiteral("swapReviewBanner"));
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->type(), RuntimeModeBannerType::live);
+    EXPECT_EQ(rowValue(QStringLiteral("speed")), QStringLiteral("Fast"));
+    // A wallet that can pay must see neither the shortage nor the way out of it.
+    EXPECT_FALSE(sheet->view().insufficientFunds);
+    EXPECT_FALSE(shown(find(QStringLiteral("swapReviewFunds"))));
+    EXPECT_FALSE(shown(find(QStringLiteral("swapReviewReceive"))));
+    EXPECT_NE(sheet->confirmButton()->text(), QStringLiteral("Add ETH for fees"));
+    EXPECT_TRUE(sheet->confirmButton()->isEnabled());
 }
 
 TEST_F(SwapReviewTest, TheSlippageSheetMarksTheCurrentChoiceAndTheDialogRefusesBadValues)
@@ -547,24 +591,9 @@
     // is asked for again. The different amounts show which of the two is on the sheet.
     source->replies = {{{quote(false, 100)}}, {{quote(false, 90)}}};
     open();
-    getQuote(QStringLiteral("1"));
-    click(find(QStringLiteral("swapReview")));
-    ASSERT_TRUE(spinUntil([&] { return screen->reviewSheet() != nullptr; }));
-    settle();
+    ASSERT_NE(openReview(QStringLiteral("1")), nullptr);
     EXPECT_EQ(rowValue(QStringLiteral("receive")), QStringLiteral("100.000000 USDC"));
-    // Past the 20 s after which a quote counts as stale, not yet expired.
-    clock->advance(21000);
-    settle();
-    // Counted before the click, so the wait below can tell that confirming led to exactly one new
-    // request.
-    const qsizetype asked = source->requests.size();
-    click(screen->reviewSheet()->confirmButton());
-    // The sheet must stay open and leave its submitting state, which means the new quote has
-    // arrived and the user can decide again.
-    ASSERT_TRUE(spinUntil([&] {
-        return source->requests.size() == asked + 1 && screen->reviewSheet() && !screen->reviewSheet()->view().submitting;
-    }));
-    settle();
+    ASSERT_TRUE(confirmStaleQuote());
     EXPECT_EQ(find(QStringLiteral("swapSuccessSheet")), nullptr) << "nothing runs from a quote the user has not seen";
     EXPECT_EQ(rowValue(QStringLiteral("receive")), QStringLiteral("90.000000 USDC"));
     EXPECT_TRUE(drawn().contains(QString::fromLatin1(swap_review::kRequotedText))) << drawn().join(" | ").toStdString();
@@ -576,5 +605,25 @@
     ASSERT_TRUE(spinUntil([&] { return find(QStringLiteral("swapSuccessSheet")) != nullptr; }));
 }
 
+TEST_F(SwapReviewTest, TheChosenSpeedAndSlippageAreReviewedAndSurviveANewQuote)
+{
+    seedEth();
+    source->replies = {{{quote(false, 100)}}, {{quote(false, 90)}}};
+    open();
+    // Neither value is a default. Both are set before the quote is asked for, since a later change
+    // of the slippage would void it.
+    screen->setSpeed(SwapExecutionSpeed::eco);
+    swap->setSlippage(0.8);
+    settle();
+    ASSERT_NE(openReview(QStringLiteral("1")), nullptr);
+    EXPECT_EQ(rowValue(QStringLiteral("speed")), QStringLiteral("Eco"));
+    EXPECT_EQ(rowValue(QStringLiteral("slippage")), QStringLiteral("0.8%"));
+    // The new quote replaces the figures on the sheet, not what the user chose.
+    ASSERT_TRUE(confirmStaleQuote());
+    EXPECT_EQ(rowValue(QStringLiteral("receive")), QStringLiteral("90.000000 USDC"));
+    EXPECT_EQ(rowValue(QStringLiteral("speed")), QStringLiteral("Eco"));
+    EXPECT_EQ(rowValue(QStringLiteral("slippage")), QStringLiteral("0.8%"));
+}
+
 } // namespace
 } // namespace corvane::test
